WAVE files in the RF64 form, which some recorders and editors write so that a file can pass 4 GiB, are rejected today even when they hold ordinary PCM. Parsing should accept them and use their 64-bit data length, so that chunks after the samples are not taken for sound.

The first check in `parse` returns `std::nullopt` unless the first four bytes are "RIFF". An RF64 file has the same "WAVE" form type and the same kind of chunks, but it starts with "RF64", so it fails there whatever its format is. Tools can choose this form before they know the final length, so short files that fit easily in memory can have it too. `SoundPlayer.cpp` and `PacedBackends.cpp` both go through `wav::parse`, so accepting the form here probably serves both, unless one of them checks the leading tag itself.

Accepting the tag alone is not enough. In RF64 the data chunk usually has the 32-bit length 0xFFFFFFFF, and the real length is in the `ds64` chunk, eight bytes into its body. The present `n` is the smaller of `size` and `left`, so that marker would stretch the samples to the end of the input and include any trailing chunk. I therefore read the 64-bit length and use it in place of the marker. A data chunk with any other 32-bit length keeps that length.

Take 4-byte frames, a data length of 0xFFFFFFFF, a `ds64` data length of 8, and 24 bytes left, of which the last 16 are a metadata chunk. Today the result is `std::nullopt`; with the change `n` is 8 and `dataSize` is 8. The same bytes after a "RIFF" tag, with no `ds64` chunk, give 24 both before and after.

I start the 64-bit length at 0xFFFFFFFF, so an RF64 file without `ds64` runs to the end of the input, just as a RIFF file with that length does. A `ds64` body that is cut off or shorter than 16 bytes is refused, because the length could not be read safely. The comparison with `left` has to happen in 64 bits before narrowing to `std::size_t`. A plain RIFF file that happens to contain a `ds64` chunk must not be affected by it. Tests should pin down the trailing chunk, a length beyond the input, a short `ds64` and the RIFF case.

@@ -64,7 +64,12 @@
 }  // namespace
 
 std::optional<Info> parse(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+    // RF64 is RIFF with 64-bit lengths, which stand in a ds64 chunk ahead of the others.
+    bool rf64 = b.substr(0, 4) == "RF64";
+    if (!rf64 && b.substr(0, 4) != "RIFF") return std::nullopt;
+    // What a data length of 0xFFFFFFFF stands for: itself, unless a ds64 chunk says otherwise.
+    uint64_t longDataSize = 0xFFFFFFFFu;
     Info info;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -78,9 +83,15 @@
         if (id == "fmt ") {
             if (size > left || !readFormat(b.substr(body, size), info)) return std::nullopt;
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // The 64-bit RIFF length comes first, the data length follows at 8.
+            if (size > left || size < 16) return std::nullopt;
+            longDataSize = le32(b, body + 8) | (static_cast<uint64_t>(le32(b, body + 12)) << 32);
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
-            std::size_t n = size < left ? size : left;
+            uint64_t claimed = size == 0xFFFFFFFFu ? longDataSize : size;
+            // Compared in 64 bits, so that a length past the file cannot wrap.
+            std::size_t n = claimed < left ? static_cast<std::size_t>(claimed) : left;
             info.dataOffset = body;
             // An incomplete last frame is cut off: 10 bytes in frames of 4 leave 8.
             info.dataSize = n - n % info.blockAlign;
